At fractional scales such as 1.5, the edges of rectangles and images often fall in the middle of a pixel. Borders then look blurred, and two rectangles that touch show a faint line of background between them. Images scaled up also fade at their rim and bleed slightly past their bounds. Rectangles, their strokes and images should be painted with sharp edges on whole pixels, and neighbours that share an edge should meet without a gap. Thin rectangles must stay visible. Whole-unit layouts at whole scales should keep their present rectangle geometry.

The painter calls cairo_scale once with the scale of the picture, and after that paintRectangle and paintImage hand cairo coordinates in canvas units. Nothing relates those coordinates to the pixel grid. At scale 1 or 2 with whole units this does no harm, because every edge is a whole pixel anyway. At scale 1.5 every odd unit lands on half a pixel, and cairo antialiases the edge.

For a single rectangle that means a blurred border. For two rectangles that touch it is worse, because coverage does not add up. Take two opaque red rectangles on a white background at scale 1.5, one from 0 to 5 units and the other from 5 to 10. The shared edge is at 7.5 pixels, so each rectangle covers half of pixel column 7. The first fill leaves half of the white, the second leaves half of that, and a quarter of the background stays visible as a pale line.

Strokes suffer in the same way. A StrokeWidth of 1 is 1.5 pixels wide at that scale, so even a rectangle that starts on a whole pixel gets one solid row and one half-blended row. The inset path keeps the stroke inside the bounds, but it does so in units, which does not help with sharpness.

Images have the same edge problem and a second one. The source pattern keeps cairo's default extend mode, which treats everything outside the source as transparent, and cairo_paint is not limited to the bounds of the image. When the picture is enlarged, the filter mixes its outermost pixels with that transparency. The rim fades, and a weak fringe lands just outside the bounds.

The remedy is to turn the bounds into device pixels, align them there, and draw in device pixels. I round each edge by itself instead of rounding the position and then the size. With separate edges, two neighbours that share a coordinate round it to the same pixel, so they meet exactly. Rounding position and size separately could leave a gap or an overlap of one pixel. The price is that two objects of equal size may differ by one pixel depending on where they stand, which is much less noticeable than a seam.

In the example above, the shared edge at 7.5 now goes to 8. The first rectangle fills pixels 0 to 7, the second fills 8 to 14, and column 7 is pure red. Halves always go up, by using floor on the value plus 0.5. std::round would send negative halves the other way, and an object partly off the canvas would then be treated differently from the rest.

Halves are the usual case at scale 1.5, not a rare one, and positions are floats summed along the object tree. One neighbour may therefore arrive at 7.5 and the other at a hair less. I add a tolerance of 1/256 of a pixel before taking the floor, so that both go to 8. That is far below anything the eye could notice, and an edge that is already whole stays where it is.

Rounding alone could make something very thin disappear, because both of its edges may go to the same pixel. When that happens I give it the pixel in which its lower edge lies. A rectangle from 7.6 to 7.9 pixels then fills pixel 7, where today it only tints it. The drawback is that a bar growing from zero width shows a full pixel as soon as it has any width, and in general moves in whole pixels. I accept that in exchange for separators that stay visible.

Bounds with no width or height give an empty box, and nothing is painted. For images that is the present behaviour. For rectangles a zero size paints nothing today either, but cairo_rectangle accepts a negative width and fills to the left of the position. That can hardly be intended, so a negative size now paints nothing.

The stroke width is converted with cairo_user_to_device_distance, rounded, and kept at one pixel or more when StrokeWidth is positive. The cap at half the shorter side stays, but it is now measured on the aligned box. A 10 by 6 rectangle with stroke 5 at scale 1 still gets 3 and is still just covered. With an uneven box, say 9 pixels high, the cap is 4.5, and since the two sides then meet in the middle, the outer edge is still sharp. A stroke of 1 unit at scale 1.5 becomes 2 pixels on every side.

For images, surfaceCovering can be asked for the size of the aligned box, which is exactly what is painted. An image of 20 units at scale 1.5 still asks for 30 pixels. One 15 units wide at x 5 spans 7.5 to 30 pixels; today it asks for 23, and in future it covers 8 to 30 and asks for 22. I fill the box instead of painting without limits, and set CAIRO_EXTEND_PAD so that the filter repeats the border pixels of the source instead of mixing in transparency. Transparent corners in a picture stay transparent, because the repeated pixels are transparent too.

Both functions need cairo's matrix switched off while they draw, and both have to hand it back afterwards. paintRectangle returns early when there is no stroke, so a plain cairo_save and cairo_restore pair would need care on each path. A small scope object does the restore in its destructor, and it takes over the job of the pair that paintImage has now. The box and the stroke must be computed before that object exists, because they need the scaled matrix. An alternative would be to stop scaling the context altogether, but text is drawn in canvas units too and I have no reason to disturb it.

One consequence shows at the canvas edge. The surface size is rounded up, while edges go to the nearest pixel. A canvas 100.2 units wide at scale 1 gives 101 pixels, and a rectangle across all of it ends at 100, so the last column shows the background where today it shows a weak blend. A native window paints at its content scale, so its canvas probably comes out at whole pixels, but that is worth checking. Apart from this, nearest rounding never reaches a pixel that the bounds do not touch.

Tests should pin down the seam first: two touching rectangles at scale 1.5, with the column at 7 and the one at 8 both exactly the fill colour. Then a stroke whose rows are either fully stroke or fully fill, a rectangle a fraction of a pixel wide that still paints one column, and a small opaque image enlarged, with its outermost pixels in full colour and the pixels next to it untouched. The existing painter tests already take the scale as a parameter, so these cases fit beside them. A check at scale 1 with whole units should show the same rectangle geometry as before.

@@ -2,11 +2,13 @@
  * Paints a canvas into an in-memory cairo surface and returns it as a Picture. After the
  * background, paint walks the content and then the overlay: paintObject adds each object's
  * position to its parent's origin and recurses through containers and widget renderers down to
- * rectangles, texts and images. Picture then reads sizes, pixels and PNG output from the finished
- * surface.
+ * rectangles, texts and images. Rectangles and images are aligned to whole device pixels, so their
+ * edges stay sharp at fractional scales. Picture then reads sizes, pixels and PNG output from the
+ * finished surface.
  */
 #include "toolkit/painter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,22 +26,90 @@
 namespace toolkit {
 namespace {
 
+// Bounds in device pixels, with every edge on a whole pixel.
+struct PixelBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// The nearest whole number of pixels, halves going up. At scale 1.5 every odd unit is a half; the
+// tolerance sends one that float sums left slightly short the same way, so that neighbours agree
+// on the edge they share.
+double wholePixels(double pixels) {
+    constexpr double tolerance = 1.0 / 256;
+    return std::floor(pixels + 0.5 + tolerance);
+}
+
+// Aligns the two edges of one direction, each by itself: 7.5 to 15 becomes 8 to 15. Edges that
+// would fall together keep the pixel that low lies in, so thin objects stay visible: 7.6 to 7.9
+// becomes 7 to 8.
+void alignEdges(double& low, double& high) {
+    const double first = wholePixels(low);
+    const double last = wholePixels(high);
+    const bool thin = first >= last;
+    low = thin ? std::floor(low) : first;
+    high = thin ? low + 1 : last;
+}
+
+// The pixels that bounds in canvas units cover; empty when the bounds are.
+PixelBox pixelBox(cairo_t* cairo, Position at, Size size) {
+    if (size.width <= 0 || size.height <= 0) return {};
+    PixelBox box{at.x, at.y, at.x + size.width, at.y + size.height};
+    cairo_user_to_device(cairo, &box.left, &box.top);
+    cairo_user_to_device(cairo, &box.right, &box.bottom);
+    alignEdges(box.left, box.right);
+    alignEdges(box.top, box.bottom);
+    return box;
+}
+
+// While it lives, cairo draws in device pixels. Its end restores the saved state, which keeps one
+// object's transformation, source and line width from reaching the next.
+class PixelSpace {
+public:
+    explicit PixelSpace(cairo_t* cairo) : cairo_(cairo) {
+        cairo_save(cairo_);
+        cairo_identity_matrix(cairo_);
+    }
+    ~PixelSpace() { cairo_restore(cairo_); }
+    PixelSpace(const PixelSpace&) = delete;
+    PixelSpace& operator=(const PixelSpace&) = delete;
+
+private:
+    cairo_t* cairo_;
+};
+
 // Cairo takes straight colour from 0 to 1 and premultiplies it itself.
 void setColor(cairo_t* cairo, Color color) {
     cairo_set_source_rgba(cairo, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
 }
 
+// A stroke width in whole pixels, at least one if there is a stroke at all. Capped at half the
+// box's shorter side, so the inset path never gets a negative size: a box of 10 by 6 pixels with
+// stroke 5 gets 3, which just covers it.
+double strokePixels(cairo_t* cairo, float strokeWidth, const PixelBox& box) {
+    if (strokeWidth <= 0) return 0;
+    double across = strokeWidth, down = strokeWidth;
+    cairo_user_to_device_distance(cairo, &across, &down);
+    return std::min({std::max(wholePixels(across), 1.0), box.width() / 2, box.height() / 2});
+}
+
 void paintRectangle(cairo_t* cairo, const Rectangle& rectangle, Position at) {
-    const Size size = rectangle.Size();
-    cairo_rectangle(cairo, at.x, at.y, size.width, size.height);
+    const PixelBox box = pixelBox(cairo, at, rectangle.Size());
+    if (box.empty()) return;
+    const double stroke = strokePixels(cairo, rectangle.StrokeWidth, box);
+    const PixelSpace space(cairo);
+    cairo_rectangle(cairo, box.left, box.top, box.width(), box.height());
     setColor(cairo, rectangle.FillColor);
     cairo_fill(cairo);
-    // Capped at half the shorter side, so the inset path below never gets a negative size. A 10 by
-    // 6 rectangle with stroke 5 gets 3, which just covers it.
-    const float stroke = std::min({rectangle.StrokeWidth, size.width / 2, size.height / 2});
     if (stroke <= 0) return;
-    // The stroke stays inside the bounds, so an object never paints outside them.
-    cairo_rectangle(cairo, at.x + stroke / 2, at.y + stroke / 2, size.width - stroke, size.height - stroke);
+    // The stroke stays inside the box, so it never paints outside what the fill covers.
+    cairo_rectangle(cairo, box.left + stroke / 2, box.top + stroke / 2, box.width() - stroke, box.height() - stroke);
     cairo_set_line_width(cairo, stroke);
     setColor(cairo, rectangle.StrokeColor);
     cairo_stroke(cairo);
@@ -68,27 +138,27 @@
 }
 
 void paintImage(cairo_t* cairo, const Image& image, Position at) {
-    const Size size = image.Size();
-    if (size.width <= 0 || size.height <= 0) return;
-    double pixelsWide = size.width, pixelsHigh = size.height;
-    // Turns units into device pixels, so the source is asked for at the resolution really painted:
-    // 20 units at scale 1.5 need 30 pixels.
-    cairo_user_to_device_distance(cairo, &pixelsWide, &pixelsHigh);
-    const SurfacePtr source = image.surfaceCovering(int(std::ceil(pixelsWide)), int(std::ceil(pixelsHigh)));
+    const PixelBox box = pixelBox(cairo, at, image.Size());
+    if (box.empty()) return;
+    // The source is asked for at the resolution really painted: 20 units at scale 1.5 need 30
+    // pixels.
+    const SurfacePtr source = image.surfaceCovering(int(box.width()), int(box.height()));
     const int width = cairo_image_surface_get_width(source.get());
     const int height = cairo_image_surface_get_height(source.get());
     // The scale below divides by both.
     if (width == 0 || height == 0) return;
-    // The saved state keeps this image's translation, scale and source from reaching the next
-    // object.
-    cairo_save(cairo);
-    cairo_translate(cairo, at.x, at.y);
-    cairo_scale(cairo, size.width / width, size.height / height);
+    const PixelSpace space(cairo);
+    // The path is laid down in pixels, before the scale that only the source needs.
+    cairo_rectangle(cairo, box.left, box.top, box.width(), box.height());
+    cairo_translate(cairo, box.left, box.top);
+    cairo_scale(cairo, box.width() / width, box.height() / height);
     cairo_set_source_surface(cairo, source.get(), 0, 0);
-    // The filter belongs to the source pattern, so it can only be set once the source is.
+    // Filter and extend belong to the source pattern, so they can only be set once the source is.
+    // Padding repeats the border pixels, where the filter would else mix in transparency and fade
+    // the rim.
+    cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
-    cairo_paint(cairo);
-    cairo_restore(cairo);
+    cairo_fill(cairo);
 }
 
 // Declared ahead because paintAll and paintObject call each other.
@@ -143,7 +213,8 @@
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(size.width * scale)),
                                                   static_cast<int>(std::ceil(size.height * scale))));
     const CairoPtr cairo(cairo_create(surface.get()));
-    // From here on, everything is drawn in canvas units.
+    // From here on, positions and sizes are in canvas units; rectangles and images turn theirs into
+    // whole pixels through this scale.
     cairo_scale(cairo.get(), scale, scale);
     // Writes the background with its own alpha instead of blending it; OVER is set again below so
     // that translucent objects blend.
